When the fuzzer decodes a lone time marker that has no time track, it builds a complete default TRTimeTrack just to insert the marker, read its end time and remove it again. Constructing the track costs far more than that work, and it is repeated for every such input, so marker inputs run slower than they need to. Make these runs cheaper without dropping any of the marker calls. A run must not depend on which inputs came before it, including when an earlier marker raised partway through, so that a crashing input still reproduces on its own.

The marker branch of use handles a decoded TRTimeMarker whose getTimeTrack answers null. It makes an autoreleased TRTimeTrack with QFNew, inserts the marker, calls getEndTime, and takes the marker out with _removeTimeMarker. The track is a fixed default one and nothing from the input shapes it. Every such input therefore pays for the same construction and the same teardown.

That construction is not small. A time track owns its definition list, marker list, client list, beat table, click renderer and play segment, and a new one refreshes itself once. Against that, the branch makes three calls that touch one marker and one definition. A fuzz target's value depends on how many inputs it gets through, so the setup around those calls is the part worth saving.

The sequence ends by removing the marker, which leaves the track's marker list empty again. So I can keep one track in spareMarkerTrack and hand it to the next marker that needs it. I considered TRTimeTrack::getDefaultTimeTrack, which already answers a track shared by the whole process. I reject it because other code may use that track, and a marker stranded in it by a raise could not be dropped by replacing the track.

The raise is the case that decides the design. If insertTimeMarker or getEndTime raises, the marker may still sit in the list, and a plain static track would carry it into every later run. So takeMarkerTrack clears spareMarkerTrack and gives its reference to the autorelease pool before anything risky happens. Only keepMarkerTrack, reached after a clean removal, retains the track and stores it again. After a raise, the variable stays null, the pool releases the track as it does today, and the next marker gets a new one. No cleanup code has to run during unwinding. keepMarkerTrack also checks that the marker list is empty, so a removal that silently left something behind cannot leak state either.

Cached values are the other way one run could influence the next. A reused track would answer getEndTime from places that an earlier marker caused it to compute, while a new track might have to find them first. An input that fails only on one of those paths would then be hard to reproduce alone. takeMarkerTrack therefore calls invalidateAllCaches on the new and the kept track alike. It runs in constant time, and this map has a single definition, so finding its place again is negligible. Each marker then starts from the same condition.

Take a marker with musical base and an end of 12288 quanta. On a default track of 4/4 at 120, getEndTime gives 2.0 seconds, both under the present lines and under the new ones. If a thousand such inputs arrive in a row and none raises, the present lines build a thousand tracks and the new lines build one. If the fifth of them raised inside insertTimeMarker, the sixth would build a second track, and the rest would share that one. A marker that already has a time track still returns before any track is taken.

On ownership, the reference count balances on each pass: the stored or newly made reference goes to the pool, and keepMarkerTrack adds one for the variable. At the end of the process, one track remains, held by a namespace-scope pointer. A leak checker probably treats it as reachable, as it would other process-wide objects, but a short run with leak detection on should confirm that. I do not release it at exit, because a static destructor could run after the framework's own state is gone. The variable is unsynchronised, which suits a target that takes its inputs one at a time.

To check this, I would run one marker input alone and then after several others, and expect the same behaviour both times. An input whose marker raises, followed by an ordinary one, should show the second running on a new track. The sequence of calls on the marker is unchanged, so the existing corpus should keep reaching the same marker code.

@@ -2,7 +2,8 @@
 // tracks with their definitions, markers and the click's mixer track. Whatever the bytes,
 // decoding answers a graph or null; a decoded track is then used as the rulers, the transport
 // and a MIDI export use it, so every conversion must stay safe on any map the bytes describe,
-// and the graph must archive and decode again.
+// and the graph must archive and decode again. A marker decoded without a track is tried on a
+// default one, which is kept from run to run but starts each run in the same state.
 #include "QFFuzzSupport.h"
 
 #include "Common/Model/Time/TRBarTimeDefinition.h"
@@ -20,6 +21,10 @@
 #include <cstdint>
 
 namespace {
+
+// The track for markers decoded without one, or null while none is kept; holds one reference.
+// Making a track costs far more than the few calls a marker needs, so it outlives the run.
+TRTimeTrack* spareMarkerTrack = nullptr;
 
 void registerClasses()
 {
@@ -107,6 +112,35 @@
     track->isTimeFreeOfMarkers(start);
 }
 
+// The kept track, else a new one. It belongs to the run's pool until keepMarkerTrack takes it
+// back: a raise in between lets it go, and the next marker gets a new one.
+TRTimeTrack* takeMarkerTrack()
+{
+    TRTimeTrack* track = spareMarkerTrack ? spareMarkerTrack : QFNew<TRTimeTrack>();
+    spareMarkerTrack = nullptr;
+    QFAutorelease(track);
+    // Values cached by earlier runs would make this run depend on them.
+    track->invalidateAllCaches();
+    return track;
+}
+
+void keepMarkerTrack(TRTimeTrack* track)
+{
+    if (track->getTimeMarkers()->getCount() == 0)
+        spareMarkerTrack = QFRetain(track);
+}
+
+void useMarker(TRTimeMarker* marker)
+{
+    if (marker->getTimeTrack())
+        return;
+    TRTimeTrack* track = takeMarkerTrack();
+    track->insertTimeMarker(marker);
+    marker->getEndTime();
+    track->_removeTimeMarker(marker);
+    keepMarkerTrack(track);
+}
+
 void use(QFObject* object)
 {
     if (auto* track = dynamic_cast<TRTimeTrack*>(object)) {
@@ -114,12 +148,7 @@
     } else if (auto* definition = dynamic_cast<TRBarTimeDefinition*>(object)) {
         useDefinition(definition);
     } else if (auto* marker = dynamic_cast<TRTimeMarker*>(object)) {
-        if (marker->getTimeTrack())
-            return;
-        auto* track = QFAutorelease(QFNew<TRTimeTrack>());
-        track->insertTimeMarker(marker);
-        marker->getEndTime();
-        track->_removeTimeMarker(marker);
+        useMarker(marker);
     }
 }
 
